The fake power backend in the power tests ignores the scope it is asked for. Sleep prevention is meant to keep the system and the display awake, while a download keeps only the system awake. If either asked for the other's scope, the tests would still pass, although users would see a dark screen or one that never turns off. The fake should record which scope is requested, including for refused requests, and the tests should check it for both features. They should also cover a download that starts and ends while sleep prevention is active.

The `hold` override in `FakeBackend` leaves its `PowerScope` parameter unnamed, so the scope is dropped as soon as the call arrives. What the fake does record is `created`, `released` and `live`, and none of these says what kind of hold was requested. The difference matters in the program: `SleepPrevention` is documented as covering system and display, and the download keep-awake as system only. On this platform the two become different logind locks, "sleep:idle" and "sleep".

Suppose `start_download_keep_awake` asked for `PowerScope::SystemAndDisplay` by mistake. With the present fake, a granted request raises `created` to 1 whatever the scope, so a test on these counters cannot tell the mistake from the correct call. With the scope recorded, the same mistake leaves the system-only count at 0 and raises the display count, and a check on either one fails.

I want the record to live in `Counters`, next to the values the tests already read. A member of `FakeBackend` would be awkward, because `SleepPrevention` takes its backend as a `unique_ptr`, and a test would have to keep a raw pointer to look inside it. `Counters` stays with the test and is passed by reference, so it needs no such workaround.

Two integer counts, `asked_with_display` and `asked_system_only`, are enough, since `PowerScope` has exactly two values. A vector of requested scopes would also preserve their order, but it would need a mutex: the keep-awake request is made on behalf of a separate thread, and `SleepPrevention` can be used from several. `std::atomic<int>` matches the fields that are already there and compares with plain integers in the same `EXPECT_EQ` style.

The counting has to come before the `m_refuse` check. If it came after, a refused request would leave no trace, and a refusal test could not tell a backend that said no from one that was never asked. This makes the present comment in `hold` false, because it says that a refused request leaves all the counters at 0. The comment therefore has to name the three hold counters, `created`, `released` and `live`, which a refusal still does not touch. For a refused system-only request, the present fake leaves every counter at 0; afterwards `asked_system_only` is 1 and the three hold counters are still 0.

For sleep prevention, the nested test is the natural place for the granted case. It already expects `created` to be 1 after two guards, so exactly one request reached the backend, and that request should have the display scope. I expect `asked_with_display` to be 1 and `asked_system_only` to be 0. The refusal test gets the same pair of values, which also shows that `acquire` really consulted the backend before it returned no guard.

For the refused download I am a little more careful. The existing check there says that the download continues after the warning, but nothing promises how many times the thread may ask. A check that `asked_system_only` is greater than 0, together with `asked_with_display` equal to 0, pins down the scope without fixing a retry policy that the interface does not mention.

The granted download belongs in a new test that also runs sleep prevention, because both features can be active at once when a download overlaps with the pipeline. Two `FakeBackend` objects share one `Counters`, so `live` covers both holds. After `prevention.acquire()` the display count is 1 and the system-only count is 0. Once the keep-awake handle exists, the system-only count is 1 and `live` is 2. When the handle goes out of scope, `live` must fall to 1 while `prevention.active()` stays true, and resetting the guard brings `live` to 0. A mix-up of scopes, or a download that closed the wrong hold, would show up at one of these steps.

That test needs no waiting or sleeping. `start_download_keep_awake` blocks until the thread reports whether its hold was granted, so the request has been counted by the time it returns. Dropping the handle stops the thread and joins it, so the drop in `live` can be read straight after the inner block. `Counters` and the download backend are declared before the objects that use them, which matters because the backend must outlive the handle.

I leave the reason text unchecked. It is also passed to `hold`, but its wording is only descriptive, and a test on it would break whenever someone rephrased it. The logind test can stay as it is too, since what that backend answers depends on the machine it runs on, while the scope each feature chooses can be checked entirely with the fake. Only test code changes, so the program itself behaves as before.

@@ -26,6 +26,10 @@
     std::atomic<int> created{0};
     std::atomic<int> released{0};
     std::atomic<int> live{0};
+    // Requests by scope, whether granted or refused. Atomic too, since the keep-awake request
+    // belongs to a thread of its own.
+    std::atomic<int> asked_with_display{0};
+    std::atomic<int> asked_system_only{0};
 };
 
 class FakeHold final : public PowerHold {
@@ -44,10 +48,16 @@
 class FakeBackend final : public PowerBackend {
 public:
     FakeBackend(Counters& c, bool refuse = false) : m_c(c), m_refuse(refuse) {}
-    scribolant::Result<std::unique_ptr<PowerHold>, std::string> hold(PowerScope, std::string_view) override
-    {
-        // The refusal comes before anything is counted, so a refused request leaves all the
-        // counters at 0.
+    scribolant::Result<std::unique_ptr<PowerHold>, std::string> hold(PowerScope scope, std::string_view) override
+    {
+        // The scope is counted even when the request is refused, so a test can see that the
+        // backend was asked and what for.
+        if (scope == PowerScope::SystemAndDisplay)
+            ++m_c.asked_with_display;
+        else
+            ++m_c.asked_system_only;
+        // The refusal comes before any hold is counted, so a refused request leaves created,
+        // released and live at 0.
         if (m_refuse)
             return scribolant::Err(std::string("no bus"));
         ++m_c.created;
@@ -89,6 +99,9 @@
                              }));
     EXPECT_EQ(c.created, 1);
     EXPECT_EQ(c.released, 1);
+    // The one request that reached the backend was for the display as well as the system.
+    EXPECT_EQ(c.asked_with_display, 1);
+    EXPECT_EQ(c.asked_system_only, 0);
 }
 
 TEST(SleepPrevention, CountHoldsAcrossThreads)
@@ -143,6 +156,9 @@
     EXPECT_FALSE(prevention.acquire());
     EXPECT_FALSE(prevention.active());
     EXPECT_EQ(prevention.refcount(), 0u);
+    // The backend was asked, with the usual scope, and said no.
+    EXPECT_EQ(c.asked_with_display, 1);
+    EXPECT_EQ(c.asked_system_only, 0);
     ASSERT_EQ(lines.lines().size(), 1u);
     EXPECT_EQ(lines.lines()[0].stream, scribolant::diag::Stream::Err);
     EXPECT_TRUE(lines.contains("[Power] WARNING: "));
@@ -170,8 +186,36 @@
         EXPECT_TRUE(handle.has_thread());  // still waits for its stop
     }
     EXPECT_TRUE(lines.contains("(download continues)"));
+    // How often a refused download asks is left open; it must never ask for the display.
+    EXPECT_GT(refused_counts.asked_system_only, 0);
+    EXPECT_EQ(refused_counts.asked_with_display, 0);
     KeepAwakeHandle empty;  // dropping an empty handle does nothing
     EXPECT_FALSE(empty.has_thread());
+}
+
+// A download can overlap with the pipeline. Each takes a hold of its own scope, and the end of the
+// download must leave the hold of the sleep prevention open.
+TEST(KeepAwake, RunsBesideSleepPreventionWithItsOwnScope)
+{
+    Counters c;  // shared by both backends, so live covers both holds
+    FakeBackend download_backend(c);
+    SleepPrevention prevention(std::make_unique<FakeBackend>(c));
+    scribolant::diag::Capture quiet;
+    auto guard = prevention.acquire();
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(c.asked_with_display, 1);
+    EXPECT_EQ(c.asked_system_only, 0);
+    {
+        KeepAwakeHandle handle = start_download_keep_awake(download_backend);
+        EXPECT_EQ(c.asked_with_display, 1);
+        EXPECT_EQ(c.asked_system_only, 1);
+        EXPECT_EQ(c.live, 2);
+    }
+    EXPECT_EQ(c.live, 1);
+    EXPECT_TRUE(prevention.active());
+    guard.reset();
+    EXPECT_FALSE(prevention.active());
+    EXPECT_EQ(c.live, 0);
 }
 
 TEST(KeepAwake, LogindBackendAnswersWithoutHanging)
